When a host implementation returns malformed data, the process ends with a message that gives only the decoder's complaint, such as "1 unexpected bytes after the wire data". Someone writing a host binding cannot tell where in the answer decoding stopped, or whether an IO or EIO answer was being read as a value or as an error. Keep the present text, and after it report which part of the answer was being read, how many of its bytes were read, and a short, bounded view of the bytes around that point. Well-formed answers must behave as before.

The malformed-answer branch of `finish` passes `whole.error().message` to `host_call_panic` and nothing more. At that point the function still holds the answer's bytes and the reader that walked them, so it knows where decoding ended and which bytes lie there. All of that is lost when the process ends, and the author of the binding has only the declaration's name and one sentence to work from.

That sentence is often too thin. Take an operation with a UInt32 result whose host answers with the three bytes 01 02 03. The decoder wants four bytes, so the reason is probably "wire data ends after 3 bytes; 4 more expected". The total is there, but not that decoding failed at the very first byte. In a list or a structure the same sentence could come from any field, and the total alone does not narrow it down.

IO and EIO answers have a second ambiguity. They cross as a leading byte and a payload: 01 is followed by the value and 00 by the error, and the two payloads are decoded against different types. A binding that writes the wrong leading byte therefore gets a complaint about a type it never meant to send. Naming the part being read makes that mistake visible at once. `answer_part` takes it from the `AnswerForm` and the first byte. A plain answer is always a value, and an empty answer or a first byte above 1 is reported as the leading byte itself.

The position comes from `reader.position()`. A read in `WireReader` advances past what it read or fails without advancing, so after a truncated read the position is the start of the item that did not fit. After `reader.finish()` refuses surplus bytes, it is the first surplus byte. A value that is read and then rejected probably leaves the position just past the offending bytes. An excerpt that began at the position would miss them, so I show bytes on both sides with a bar between what was read and what was not.

With the new text, the UInt32 example keeps its reason and continues with "; reading the value stopped after 0 of 3 bytes: [ | 01 02 03 ]". For an IO operation with a UInt8 result and the answer 01 05 07, the reason today is "1 unexpected bytes after the wire data". It becomes that text followed by "; reading the value stopped after 2 of 3 bytes: [ 01 05 | 07 ]". The reader sees the success byte, the value 5 and the stray byte without attaching a debugger.

The excerpt has to be bounded, because an answer can hold a megabyte ByteArray. `kExcerptBytes` allows 8 bytes on each side, so at most 16 appear, and an ellipsis marks each end where bytes are left out. In a 100-byte answer that stops after 40 bytes, the excerpt covers offsets 32 to 47 and has an ellipsis at both ends. Eight bytes cover the widest fixed-width scalar, so such a scalar is shown whole when it lies directly on either side of the bar.

The arithmetic needs care at the edges. The start is the position minus the smaller of the position and 8, so it cannot wrap below zero. The end is the position plus the smaller of the remaining bytes and 8, so it cannot pass the end of the answer. When no bytes follow the position, the loop never meets it, and the bar is appended after the loop. An empty answer has a null `data()`, but `answer_part` tests the size before it looks at the first byte and the excerpt loop does not run. The result is "[ | ]".

I considered putting the position into the decoder's own errors instead. Those errors are shared by every decoder of the wire format, and tests compare several of their texts exactly, so changing them would reach far beyond host calls. This file is also the only place that knows which form of answer was expected. Building the extra text where the panic is raised leaves the decoders alone. The panic for a host that reports a failure also stays as it is, since there are no answer bytes to describe in that case.

The cost falls only on the path that is about to end the process: `malformed_reason` is called inside the `if (!whole)` branch, after a decoded value has been released with `vorpa_dec`. The answer's bytes are still owned by `answer` there, so the excerpt reads live memory. A well-formed answer skips the branch and goes on to `result = *value`. The only new include the code strictly needs is `<algorithm>` for `std::min`; `<cstddef>` and `<cstdint>` name the integer types the file uses directly.

The old reason stays at the front unchanged, so a check that looks for it inside the message still matches. A check that compares the whole panic line would not, and that is worth confirming in the tests. New tests should pin down a truncated plain answer, an IO answer with a surplus byte, an EIO answer that fails inside its error, an empty IO answer, and a long answer cut at both ends.

@@ -1,8 +1,12 @@
 // The host calls of vorpa.h: the shim of a host facility's operation encodes its arguments
 // with a vorpa_hostcall, runs the host's callback and decodes the answer. An IO operation's
 // failure reaches Lean as an IO error; any other failure, and any malformed answer, means the
-// host broke its contract and ends the process.
+// host broke its contract and ends the process. The message about a malformed answer ends with
+// the place in its bytes where the decoding stopped.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "runtime/core/panic.h"
@@ -24,11 +28,50 @@
 
 enum class AnswerForm { Value, Io, Eio };
 
+// A malformed answer is shown with at most this many bytes on each side of the place where its
+// decoding stopped.
+constexpr size_t kExcerptBytes = 8;
+
+// The part of a malformed answer that was being read: the leading byte of an IO or EIO answer
+// says whether a value (01) or an error (00) follows it.
+const char* answer_part(AnswerForm form, const HostBytes& answer) {
+    if (form == AnswerForm::Value) return "value";
+    if (answer.size() == 0 || answer.data()[0] > 1) return "leading byte";
+    return answer.data()[0] == 1 ? "value" : "error";
+}
+
 [[noreturn]] void host_call_panic(const vorpa_hostcall& call, const char* what,
                                   const std::string& reason) {
     const std::string message =
         std::string("the host implementation of ") + call.declaration + " " + what + ": " + reason;
     runtime::lean_internal_panic(message.c_str());
+}
+
+// The bytes around `position` in hexadecimal, with a bar between those read and those not:
+// "[ 01 05 | 07 ]". An ellipsis stands at an end where bytes are left out.
+std::string answer_excerpt(const HostBytes& answer, size_t position) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t begin = position - std::min(position, kExcerptBytes);
+    const size_t end = position + std::min(answer.size() - position, kExcerptBytes);
+    std::string text = begin > 0 ? "[ ..." : "[";
+    for (size_t i = begin; i < end; ++i) {
+        if (i == position) text += " |";
+        const uint8_t byte = answer.data()[i];
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    if (end == position) text += " |";
+    text += end < answer.size() ? " ... ]" : " ]";
+    return text;
+}
+
+// The decoder's reason, then where in the answer it stopped.
+std::string malformed_reason(AnswerForm form, const HostBytes& answer, size_t position,
+                             const WireError& error) {
+    return error.message + "; reading the " + answer_part(form, answer) + " stopped after " +
+           std::to_string(position) + " of " + std::to_string(answer.size()) +
+           " bytes: " + answer_excerpt(answer, position);
 }
 
 // Runs the call and frees it. `error_type` is the EIO error type, null otherwise.
@@ -49,7 +92,8 @@
         Result<void> whole = value ? reader.finish() : Result<void>(value.error());
         if (!whole) {
             if (value) vorpa_dec(*value);
-            host_call_panic(*call, "returned malformed data", whole.error().message);
+            host_call_panic(*call, "returned malformed data",
+                            malformed_reason(form, *answer, reader.position(), whole.error()));
         }
         result = *value;
     }
